The same plane can be written with a normal of any length, but the two plane/line intersections that report success do not treat those forms alike. Their edge-on check compares the raw normal · ray product with a fixed limit. A short normal therefore gets a well-aimed ray refused, and a long one lets a nearly edge-on ray through.

Make both accept a plane at any positive scale and give the same answer for it. Planes with a unit normal should keep their present edge-on limit. Differences in the last digits of a hit are fine.

Both intersection functions that return a bool decide whether a ray is too shallow by comparing the absolute value of `denominator` with `kEdgeOnLimit`, which is 50. In the first one `denominator` is `normal.dot(dir)`, and `normal` is copied from the plane's first three coefficients with no change of length. The product therefore measures two things at once: how far the ray moves across the plane, and how long the caller happened to make the normal. The comment on the constant says as much, since it calls the limit absolute and gives its units as those of normal · (far − near).

The second factor should not count. Multiplying all four coefficients of a plane by the same positive number leaves both the plane and its facing unchanged, so the answer should not change either. A plane built from a cross product of two edges, for example, usually has a normal whose length is an area. Nothing in the comparison warns a caller that such a plane shifts the edge-on check.

A short normal shows one side of the problem. Take the plane z = 5 written as (0, 0, 0.25, -1.25), with the near point (0, 0, 100) and the far point (0, 0, -100). The ray hits the plane head-on, but `denominator` is -50, so the present check `<= kEdgeOnLimit` refuses it and `out` becomes the ray's point nearest the origin, (0, 0, 0). Written as (0, 0, 1, -5), the same plane gives -200 and a hit at (0, 0, 5). With the limit scaled by the normal's length, the first form is compared with 12.5, passes, and also gives (0, 0, 5).

A long normal shows the other side. Take the plane as (0, 0, 4, -20) and move the far point to (0, 0, 60). The ray now moves only 40 along the normal, and the unit form is refused because 40 is below 50. The long form gives -160 and is accepted today, with `out` at (0, 0, 5), which lies beyond the far point. Under the new comparison the limit is 200, so this form is refused as well and `out` is (0, 0, 0), as it is for the unit form.

I scale the limit and leave the normal alone. Normalising the normal first looks simpler, but it puts rounding into each component before the dot product is taken. A line exactly parallel to a tilted plane could then produce a tiny non-zero product where the unscaled coefficients cancel to zero. The second function has a branch that sets `hit` to `nearest` and returns false, presumably for exactly that case, so I want the zero to survive. Multiplying 50 by `normal.length()` leaves `denominator` as it is and needs no division.

This also settles a plane whose normal has no length. The scaled limit is 0 and the product is 0, so the `<=` in the first function still refuses the ray. Dividing by the length would have needed a separate guard for that case. For a normal of exactly (0, 0, 1) the length is 1 and the limit remains 50, so a product of exactly 50 is still refused there. A unit normal that is tilted and rounded to float has a length that differs from 1 only by rounding, so its limit moves by a similarly negligible amount.

The hit itself is a quotient, and the scale cancels in it mathematically. It does not cancel quite as cleanly in the present arithmetic, because the numerator is computed with `QVector3D::dotProduct` and stored in a float. Multiplying a coordinate by 1 is exact in float, whereas multiplying it by 3 may round, so two forms of one plane can give hits that differ in the last digits. I take that sum in double from `normal` and `start`, which are already `KivoDVec3`. A hit may therefore change by a rounding step even for a unit plane, and I accept that.

Both functions contain the same two lines for the hit, so the calculation moves into one small helper that takes the ray, the normal, the offset and the existing `denominator`. The helper for the limit returns a number and not a bool. That way the first function keeps its `<=`, the second keeps its `>`, and each condition reads as it does now apart from the limit.

The facing rules are untouched. The first function still refuses a positive `denominator`, and the second still asks for `dir.z <= 0.0` whichever way the plane faces. A negative factor reverses the normal, so in the first function it still describes a plane seen from the other side. That is why the promise covers positive factors only, and the comment at the top of the file should say so.

The header documents the edge-on rule as |normal · ray| <= 50. That wording stays right for unit normals, but for other lengths it should later say that the normal is taken at unit length. Callers that pass such planes will see the difference, in both directions. I still have to check whether any of them compensates for the old behaviour, for instance by choosing a normal length to loosen the limit.

Tests should pin down the two examples above through both functions, comparing each scaled plane with its unit form in the returned bool and in the points. A boundary case is useful too: normal (0, 0, 4) with a ray that falls by exactly 50 must be refused, and one that falls by 51 must be accepted. A tilted normal with integer components and an exactly parallel line should still be refused. Finally, a plane multiplied by a negative factor should show that the first function still looks at the facing.

@@ -3,6 +3,10 @@
  * overloads differ in what they refuse: the first wants the plane facing the eye and not edge-on,
  * the second fills both points whatever it returns, and the third gives a bare point with no
  * success flag.
+ *
+ * Both getPlaneLineIntersection overloads take a plane at any positive scale: (0, 0, 1, -5) and
+ * (0, 0, 4, -20) are the same plane and get the same answer. A negative factor turns the normal
+ * round, which makes it the same plane seen from the other side.
  */
 #include "KivoPlaneProjector.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-// Below this the ray is taken as edge-on. Absolute, in the units of normal · (far − near).
+// Up to this the ray is taken as edge-on. It is a length in the units of the points: how far the
+// way from near to far leads along the plane's normal, the normal taken at unit length. It is not
+// an angle, so a longer ray may be shallower and still pass.
 constexpr double kEdgeOnLimit = 50.0;
 
 // Removes the part of start that runs along dir: start (3,4,0) with dir (0,2,0) gives (3,0,0). A
@@ -23,6 +29,25 @@
     if (dd == 0.0)
         return start;
     return start - dir * (start.dot(dir) / dd);
+}
+
+// The edge-on limit for a product normal · dir. The product grows with the length of the normal,
+// so the limit grows with it: 50 for normal (0,0,1), 200 for (0,0,4). The normal itself is not
+// scaled, as its rounding could turn the exact 0 of a parallel ray into a tiny number. A normal
+// without length gives 0.
+double edgeOnLimitFor(const KivoDVec3& normal)
+{
+    return kEdgeOnLimit * normal.length();
+}
+
+// The point of the line start + t · dir on the plane normal · p + offset = 0. denominator is
+// normal · dir and must not be 0. The scale of the plane cancels in the quotient; the sum is taken
+// in double so that the scale does not come back through float rounding.
+KivoDVec3 pointOnPlane(const KivoDVec3& start, const KivoDVec3& dir, const KivoDVec3& normal,
+                       double offset, double denominator)
+{
+    const double numerator = normal.dot(start) + offset;
+    return start - dir * (numerator / denominator);
 }
 
 } // namespace
@@ -73,14 +98,14 @@
     const KivoDVec3 normal(plane.toVector3D());
     const double denominator = normal.dot(dir);
     // A positive value means the ray runs along the normal and meets the plane from behind. For
-    // normal Z, near z = 100 and far z = -100 give -200, a hit; far z = 60 gives -40, edge-on. A
-    // refused ray still sets out.
-    if (denominator > 0.0 || std::fabs(denominator) <= kEdgeOnLimit) {
+    // normal (0,0,1), near z = 100 and far z = -100 give -200, a hit; far z = 60 gives -40,
+    // edge-on. For normal (0,0,4) the same rays give -800 and -160, and with the limit at 200 the
+    // answers are the same. A refused ray still sets out.
+    if (denominator > 0.0 || std::fabs(denominator) <= edgeOnLimitFor(normal)) {
         out = nearestToOrigin(start, dir).toVector3D();
         return false;
     }
-    const float numerator = QVector3D::dotProduct(plane.toVector3D(), p1) + plane.w();
-    out = (start - dir * (numerator / denominator)).toVector3D();
+    out = pointOnPlane(start, dir, normal, plane.w(), denominator).toVector3D();
     return true;
 }
 
@@ -97,9 +122,9 @@
         hit = nearest;
         return false;
     }
-    const float numerator = QVector3D::dotProduct(plane.toVector3D(), p1) + plane.w();
-    hit = (start - dir * (numerator / denominator)).toVector3D();
+    hit = pointOnPlane(start, dir, normal, plane.w(), denominator).toVector3D();
     // Success here depends on the ray not rising in z, not on which way the plane faces; hit stays
-    // filled in when this is false.
-    return dir.z <= 0.0 && std::fabs(denominator) > kEdgeOnLimit;
+    // filled in when this is false. The edge-on limit follows the length of the normal, as in the
+    // overload without nearest.
+    return dir.z <= 0.0 && std::fabs(denominator) > edgeOnLimitFor(normal);
 }
